Pictures read with loadTexture can show a dark rim around their visible parts. Image editors often store fully transparent pixels as 0,0,0,0, and with smooth filtering on by default, that black is mixed into the visible colour at the border. Wanted: in a loaded picture, a pixel stored as 0,0,0,0 takes its colour from the nearest pixels that have something stored, while its alpha stays 0. Pixels with any non-zero byte must keep their exact values, and a picture of nothing but 0,0,0,0 must load unchanged. Sprites should blend cleanly at their edges.

loadTexture copies the pixels from stb_image into image->rgba byte for byte, frees the library's buffer and returns the image. Nothing between the copy and the return looks at the values. Whatever the file holds under its transparent areas therefore goes straight to the texture, and for many files that is 0,0,0,0.

That would be harmless if a transparent pixel were never sampled. ImageData, however, has smooth set to true by default, which means linear filtering, and loadTexture does not change it in these lines. At the border of a visible shape, the filter mixes a visible texel with its transparent neighbour, and it mixes all four channels separately. The alpha drops as it should, but the colour is also pulled towards black.

Some numbers make this concrete. Take an opaque white pixel, 255,255,255,255, next to a 0,0,0,0 pixel, and sample halfway between them. Today the result is about 128 in each of the four channels, so a mid grey at half alpha. Drawn over a white background with ordinary straight-alpha blending, which is probably what the renderer uses, this gives about 75 percent brightness where it should give full white. That is the dark rim.

If the transparent neighbour holds 255,255,255,0, the same sample gives white at half alpha, and over white it stays white. So the fix is to put a suitable colour under the empty pixels and leave their alpha alone. The picture looks the same at its own resolution, and only the filtered border changes.

I could instead convert loaded pictures to premultiplied alpha. That would require a different blend mode wherever these images are drawn, and the generated textures share the same ImageData type without any flag to tell the two forms apart. It cannot be done in this file alone. Turning smooth off for loaded pictures would also remove the rim, but it would make every scaled picture blocky, which is a worse result.

The next question is which pixels may be changed. I restrict the fill to pixels whose four bytes are all zero. A transparent pixel with a non-zero red, green or blue value has been given a colour by whoever made the file, and it may well be there for this very reason. Keeping it means that files already prepared for filtering load exactly as they do today. Such a pixel also counts as a source of colour for its empty neighbours.

One ring of filled pixels around each shape would be enough for plain linear filtering. ImageData also has a mipmaps flag, though, and a caller can set it after loading. Smaller mip levels average over wider areas, so black further out would come back into the border. I therefore continue ring by ring until every empty pixel that can be reached from a coloured one has a colour.

The fill keeps a state for each pixel: empty, queued or coloured. All coloured pixels queue their empty neighbours first. Then each ring takes the rounded average of the coloured pixels among its up to eight neighbours, and only after the whole ring is computed is it marked as coloured. Marking pixels one at a time would let the scan order affect the result, because a pixel could then average in a neighbour from its own ring.

A small case shows the result. A picture 3 wide and 1 high holds 200,0,0,255, then 0,0,0,0, then 0,0,100,255. Today the middle pixel comes back as 0,0,0,0. With the fill it has two coloured neighbours, the sums are 200, 0 and 100, and rounding with half the count gives 100,0,50,0. In a picture 4 wide where only the first pixel is set, to 200,40,0,255, the other three become 200,40,0,0 over three rings.

The edge cases follow from this. A picture in which every pixel is 0,0,0,0 has no coloured pixel to start from, so the queue stays empty and the bytes do not change. A fully opaque picture has no empty pixels, so it is unchanged too. A visible pixel that is really black counts as coloured because its alpha is not zero, and it correctly spreads black. The division is safe because a pixel is only queued by a coloured neighbour, so the count is at least 1.

The cost is linear in the number of pixels: each pixel is queued at most once and looks at no more than eight neighbours. There is one extra byte of state per pixel plus the queues, and all of it is released when loading ends. Loading already decodes the whole file, so I consider this acceptable.

The fill needs the position of a pixel in rgba in several places, and both put and pixelAt already write out the same expression. I move that expression into one small function and let put and pixelAt use it too, along with the worked example that gives byte 524. The arithmetic is the same, so neither of them returns or stores anything different.

Callers can notice one thing. pixelAt on a loaded picture may now return a colour with alpha 0 where it used to return four zeros, and saving such a picture writes those colours out. Code that tests transparency by alpha still gets the same answer. The menu art loads its pictures through this function, and I expect it to benefit, but it is worth checking that nothing there compares a whole pixel with zero.

A test should save small pictures with savePng, load them again and read them with pixelAt. It should pin the 3 by 1 average, the spread over several rings with alpha still 0, and a transparent pixel with its own colour that comes back untouched. It should also check that an entirely empty picture and an opaque one come back byte for byte. These cases need no renderer, so they fit with the other CPU tests.

@@ -3,11 +3,14 @@
  * as rows of four bytes per pixel from the top. The generators share one path: blank() allocates
  * the image, a loop works out a colour in 0..1 for each pixel, and put() stores it as bytes. The
  * checker and the noise are marked to repeat; the others keep the default of clamping at the edge.
+ * A picture read from a file gets a colour under its empty pixels, so filtering brings in no dark
+ * rim.
  */
 #include "platform/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -25,10 +28,15 @@
     return image;
 }
 
-// x and y must lie inside the image. In a picture 64 wide, pixel (3, 2) starts at byte (2 * 64 +
-// 3) * 4 = 524.
+// Where a pixel starts in rgba; x and y must lie inside the image. In a picture 64 wide, pixel
+// (3, 2) starts at byte (2 * 64 + 3) * 4 = 524.
+size_t byteOffset(const ImageData& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// x and y must lie inside the image.
 void put(ImageData& image, int x, int y, const Vec4& c) {
-    uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    uint8_t* p = &image.rgba[byteOffset(image, x, y)];
     p[0] = toByte(c.x);
     p[1] = toByte(c.y);
     p[2] = toByte(c.z);
@@ -42,6 +50,65 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
+}
+
+// Calls visit(nx, ny) for each of the up to eight pixels around (x, y) that lie inside the image.
+template <typename Visit>
+void forNeighbours(const ImageData& image, int x, int y, Visit visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx)
+            if (nx != x || ny != y) visit(nx, ny);
+}
+
+// Gives each pixel stored as 0,0,0,0 the colour of the nearest pixels that hold something, and
+// leaves its alpha at 0. Linear filtering mixes colour and alpha separately, so black under the
+// transparent part would darken the rim of the visible part. A transparent pixel that has a colour
+// keeps it. The fill goes out ring by ring over the whole picture because mipmaps reach further
+// than one pixel.
+void fillEmptyPixels(ImageData& image) {
+    enum : uint8_t { kEmpty, kQueued, kColoured };
+    std::vector<uint8_t> states(image.rgba.size() / 4, kColoured);
+    auto stateAt = [&](int x, int y) -> uint8_t& { return states[byteOffset(image, x, y) / 4]; };
+    std::vector<glm::ivec2> ring, next;
+    auto queueAround = [&](int x, int y) {
+        forNeighbours(image, x, y, [&](int nx, int ny) {
+            if (stateAt(nx, ny) != kEmpty) return;
+            stateAt(nx, ny) = kQueued;
+            next.emplace_back(nx, ny);
+        });
+    };
+
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = &image.rgba[byteOffset(image, x, y)];
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) stateAt(x, y) = kEmpty;
+        }
+    }
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (stateAt(x, y) == kColoured) queueAround(x, y);
+
+    while (!next.empty()) {
+        ring.swap(next);
+        next.clear();
+        for (const glm::ivec2& at : ring) {
+            glm::ivec3 sum(0);
+            int count = 0;
+            forNeighbours(image, at.x, at.y, [&](int nx, int ny) {
+                if (stateAt(nx, ny) != kColoured) return;
+                const uint8_t* p = &image.rgba[byteOffset(image, nx, ny)];
+                sum += glm::ivec3(p[0], p[1], p[2]);
+                ++count;
+            });
+            // A coloured neighbour queued this pixel, so count is at least 1.
+            uint8_t* p = &image.rgba[byteOffset(image, at.x, at.y)];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+        }
+        // Marked only now, so pixels of one ring don't read each other and the order of the scan
+        // doesn't show.
+        for (const glm::ivec2& at : ring) stateAt(at.x, at.y) = kColoured;
+        for (const glm::ivec2& at : ring) queueAround(at.x, at.y);
+    }
 }
 
 }  // namespace
@@ -126,6 +193,8 @@
     // function.
     image->rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    // Many files store transparent pixels as black, which would show at the rim once filtered.
+    fillEmptyPixels(*image);
     return image;
 }
 
@@ -141,7 +210,7 @@
     // Outside the picture reads as 0,0,0,0, which a caller can't tell from a transparent black
     // pixel.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height) return glm::ivec4(0);
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    const uint8_t* p = &image.rgba[byteOffset(image, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
